The start-up update tests share global state and clean it up by hand. The update result found by one test is cleared only by that test's last statement, so a test that stops early hands it on to the next. One test also covers three situations at once, so a failure does not say which start went wrong, and its English text check depends on the machine's locale. Each situation should be its own test, starting clean and independent of the locale. The background check should also cover typing with no update, and a required update with nothing typed.

The tests around start-up depend on `updater::StartupResult`, a global that holds the outcome of the start-up check for the update screen. `SetUp` empties the current screen, the previous screen and the open dialog, and its comment gives the reason: no test should inherit another's history. The start-up result is just as global and just as able to leak, yet `SetUp` does not touch it. That omission is the root of most of what I want to change.

Today the two tests that write the result clear it themselves, each with `updater::StartupResult = {};` as its last statement. That statement runs only when the body reaches its end. If a fatal assertion or an exception leaves the body earlier, the result stays as it was. If it holds `ModeRequired` at that moment, the next test that opens the update screen probably sees a required update it never asked for, and its failure points at the wrong place.

The natural owner of this cleanup is the fixture. `TearDown` runs after a fatal assertion in the test body, so a reset there does not depend on how the test ended. I also want the reset in `SetUp`, because that protects an `AppTest` case from whatever ran before it in the same binary, while the one in `TearDown` protects whatever runs after it. With both in place, the closing resets in the tests serve no purpose and can go.

The second problem is `AnUpdateFoundAtStartUpComesFirst`. It runs three starts in one body: nothing found, an optional update without a build, and a required update in three languages. The sections are not independent. The optional one writes fields straight into the global and clears only `CurrentScreen`, while the language loop has to rebuild the result from scratch and clear both screens, with a comment explaining that fields from the optional case must not carry over.

I split it into three tests along those lines. The no-update start expects the login. The optional start expects the update screen with the missing-build text, then the login after esc. The required start keeps its loop over `en`, `de` and `fr`, because there the language is the only thing that varies and `SCOPED_TRACE` already names it. The expectations carry over as they stand, so the split loses no coverage, and a failing test name now tells which start broke.

All three need the same preparation, so I put it into the fixture as two small helpers. `forgetStart` clears the result and the current and previous screens. `startWith` calls it, stores the result it is given and delivers the model's first command. The order matters: the result must be in place before `Init` runs, and the screens must be empty before it, so that an expectation on `CurrentScreen` can pass only because this start made the switch.

I considered having the helper build the `App` too and return it, which would save one line per test. I prefer to pass the model in. The tests go on using it to send esc, and building it in the test keeps the start screen visible there. Nothing is lost by building it before the result is set, because the constructor that takes only a start screen just stores that screen.

The third weakness is the language. `AddTranslationFS` does more than load the files: it then chooses the language closest to the system locale. The present test calls it and, in the optional section, looks for "No build is published for your platform." without choosing a language first. The loop further down does call `SetLanguage`, but that is too late for the optional section.

Take a machine whose locale is German. Under the present lines, loading selects `de`, the update screen is presumably drawn in German, and `frame().find` for the English sentence gives `npos`, so the check fails although the client behaves correctly. Under the new lines, `quaro::SetLanguage("en")` follows the loading, the screen is drawn in English and the sentence is found. On an English machine both versions look for the same text in the same language.

I could instead leave the translations out of the optional test, since `quaro::Init` provides English by itself. I keep them loaded, because the point of the present comment is that the texts render as they would in the client. Fixing the language afterwards keeps that property and removes only the dependence on the environment. The no-update test checks no text at all, so it needs neither the loading nor a language.

The other test, `TheStartUpCheckDoesNotHoldUpTheFirstFrame`, is driven by a table with two inputs: the mode the check reports and whether a key was typed first. Three modes and two typing states make six combinations, and the table holds four. Missing are no update while typing and a required update with nothing typed. A rule that opened the update screen for a required update only after a key had been typed would pass today.

The expected screens for the two rows follow from the contract of `App`: an update that is found opens the update screen, unless it is optional and the player has begun typing. For `ModeNone` with `typedFirst` true there is no update to open, so the screen is `Login`. For `ModeRequired` with `typedFirst` false neither condition for waiting holds, so it is `ClientUpdate`. The present rows keep their values, and the loop clears its state through `forgetStart` instead of three assignments of its own.

I did think about turning that table into a parameterised suite, so that each row would get a fresh fixture. It would isolate the rows further, but it would mean rewriting the whole body for a gain the table mostly has already, since `SCOPED_TRACE` names the row and the start globals are cleared for each one. Adding the rows and sharing the reset is the proportionate step.

Two small consequences remain. The alias `updater` is local to each test at the moment; the fixture now needs it as well, so it belongs beside `rt` at the top, and the local ones go. The comment in `SetUp` must mention the start-up result, since it lists what is emptied. What the tests should pin down afterwards is that each start depends only on the result it is given, and that the mode and the typing decide the screen in all six combinations.

@@ -37,6 +37,7 @@
 #include "widget/widget.h"
 
 namespace rt = platform::runtime;
+namespace updater = internal::updater;
 
 namespace {
 
@@ -116,10 +117,10 @@
     // The request layer is handed the client created just above, so it has to be built first.
     core::request::Init(internal::context::APIClient);
     internal::session::Clear();
-    // Current screen, previous screen and open dialog are globals of the screen manager. They are
-    // emptied before the screens are registered, so no test inherits another's history.
-    velko::CurrentScreen = {};
-    velko::PreviousScreen = {};
+    // Current screen, previous screen and open dialog are globals of the screen manager, and the
+    // start-up result is a global of the updater. They are emptied before the screens are
+    // registered, so no test inherits another's history or the update it found.
+    forgetStart();
     velko::CurrentDialog.reset();
     quaro::Init();
     app::InitInterface();
@@ -132,7 +133,23 @@
     internal::session::Clear();
     internal::config::Reset();
     platform::secret::SetBackend(platform::secret::Backend::Auto);
+    // Cleared here rather than at the end of a test, so it also happens when a test stops early.
+    updater::StartupResult = {};
     std::filesystem::remove_all(root);
+  }
+  // Puts the globals of a start back to those of a client that has not started: no update found, no
+  // current screen and no previous one.
+  static void forgetStart() {
+    updater::StartupResult = {};
+    velko::CurrentScreen = {};
+    velko::PreviousScreen = {};
+  }
+  // Starts the model as if the start-up check had found this result. The screens of an earlier start
+  // are forgotten first, so a check on the current screen passes only if this start made the switch.
+  static void startWith(app::App& model, const updater::Result& found) {
+    forgetStart();
+    updater::StartupResult = found;
+    deliver(model, model.Init());
   }
   // The rendered screen with styling removed, so tests can search it as plain text.
   static std::string frame() { return platform::style::Strip(velko::Render()); }
@@ -161,33 +178,42 @@
 
 // Start-up opens the update screen whenever it found an update; with nothing found the update screen
 // hands over to the login at once.
-TEST_F(AppTest, AnUpdateFoundAtStartUpComesFirst) {
-  // The real translations are loaded so the update screen's texts, including the German and French
-  // cases below, render as they would in the client.
-  ASSERT_FALSE(quaro::AddTranslationFS(quaro::EmbeddedFiles(), "translations").has_value());
-  namespace updater = internal::updater;
+TEST_F(AppTest, NoUpdateFoundAtStartUpLeadsToTheLogin) {
   // A default result stands for no update found. The update screen then switches on to the login
   // during its first command.
-  updater::StartupResult = {};
   app::App none(app::UpdateScreenID);
-  deliver(none, none.Init());
-  EXPECT_EQ(velko::CurrentScreen, internal::route::Login);
-
-  // An optional update without a build for this platform: said so, and esc goes on to the login.
-  updater::StartupResult.Mode_ = updater::ModeOptional;
-  updater::StartupResult.Current = "1.2.3";
-  updater::StartupResult.Latest = "1.2.9";
-  // The current screen is cleared so the next check passes only if this model's Init made the
-  // switch.
-  velko::CurrentScreen = {};
+  startWith(none, {});
+  EXPECT_EQ(velko::CurrentScreen, internal::route::Login);
+}
+
+// An optional update without a build for this platform: said so, and esc goes on to the login.
+TEST_F(AppTest, AnOptionalUpdateFoundAtStartUpComesFirst) {
+  // The real translations are loaded so the update screen's texts render as they would in the
+  // client. Loading also chooses a language by the system locale, so English is set afterwards.
+  ASSERT_FALSE(quaro::AddTranslationFS(quaro::EmbeddedFiles(), "translations").has_value());
+  quaro::SetLanguage("en");
+  updater::Result found;
+  found.Mode_ = updater::ModeOptional;
+  found.Current = "1.2.3";
+  found.Latest = "1.2.9";
   app::App optional(app::UpdateScreenID);
-  deliver(optional, optional.Init());
+  startWith(optional, found);
   EXPECT_EQ(velko::CurrentScreen, internal::route::ClientUpdate);
   EXPECT_NE(frame().find("No build is published for your platform."), std::string::npos) << frame();
   deliver(optional, optional.Update(Key("esc")));
   EXPECT_EQ(velko::CurrentScreen, internal::route::Login);
-
-  // A required update whose manifest could not be read: no way on but the quit key, in every language.
+}
+
+// A required update whose manifest could not be read: no way on but the quit key, in every language.
+TEST_F(AppTest, ARequiredUpdateFoundAtStartUpLeavesNoWayOn) {
+  // The real translations are loaded so the German and French cases below render as they would in
+  // the client.
+  ASSERT_FALSE(quaro::AddTranslationFS(quaro::EmbeddedFiles(), "translations").has_value());
+  updater::Result found;
+  found.Mode_ = updater::ModeRequired;
+  found.Current = "1.2.3";
+  found.ServerCompat = "1.3.0";
+  found.Err = "no route to host";
   struct Case {
     const char* lang;
     const char* title;
@@ -203,17 +229,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lang);
     quaro::SetLanguage(c.lang);
-    // StartupResult is global. It is rebuilt from scratch for each language so fields from the
-    // optional case above do not carry over.
-    updater::StartupResult = {};
-    updater::StartupResult.Mode_ = updater::ModeRequired;
-    updater::StartupResult.Current = "1.2.3";
-    updater::StartupResult.ServerCompat = "1.3.0";
-    updater::StartupResult.Err = "no route to host";
-    velko::CurrentScreen = {};
-    velko::PreviousScreen = {};
     app::App model(app::UpdateScreenID);
-    deliver(model, model.Init());
+    startWith(model, found);
     EXPECT_EQ(velko::CurrentScreen, internal::route::ClientUpdate);
     EXPECT_NE(frame().find(c.title), std::string::npos) << frame();
     EXPECT_NE(frame().find(c.message), std::string::npos) << frame();
@@ -221,14 +238,11 @@
     // With a required update, esc does not leave the update screen.
     EXPECT_EQ(velko::CurrentScreen, internal::route::ClientUpdate);
   }
-  // Resets the global result so later tests start with no update found.
-  updater::StartupResult = {};
 }
 
 // The start-up check runs beside the first frame: the login shows at once, and the update it finds opens
 // the update screen unless the player is already typing and the update can wait.
 TEST_F(AppTest, TheStartUpCheckDoesNotHoldUpTheFirstFrame) {
-  namespace updater = internal::updater;
   // A screen that stays where it is put, whatever the update screen itself then does.
   velko::RegisterScreen(app::UpdateScreenID, probe(app::UpdateScreenID.Text()));
   // The update mode and whether a key was typed before the check answered decide the final screen.
@@ -241,15 +255,15 @@
   };
   const Case cases[] = {
       {"no update", updater::ModeNone, false, internal::route::Login},
+      {"no update, typing", updater::ModeNone, true, internal::route::Login},
       {"optional, nothing typed", updater::ModeOptional, false, internal::route::ClientUpdate},
       {"optional, typing", updater::ModeOptional, true, internal::route::Login},
+      {"required, nothing typed", updater::ModeRequired, false, internal::route::ClientUpdate},
       {"required, typing", updater::ModeRequired, true, internal::route::ClientUpdate},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    updater::StartupResult = {};
-    velko::CurrentScreen = {};
-    velko::PreviousScreen = {};
+    forgetStart();
     int checks = 0;
     // The second argument replaces the real update check. checks counts how often it actually
     // runs.
@@ -284,7 +298,6 @@
     // history.
     EXPECT_TRUE(velko::PreviousScreen.Empty());
   }
-  updater::StartupResult = {};
 }
 
 // ctrl+r goes through the hooks start-up sets; esc comes back to the caller with its own way back intact.
